VersionInfoBlock builds the version tree from the inside out. Each level returns a finished string, which the level above copies into its own. The text of a single version string is therefore copied again at every level on its way to the finished block, through several temporary buffers that are then thrown away. Please have the block assembled without re-copying finished nodes from level to level. The resulting bytes must stay exactly as they are today, including lengths and padding, because the block has to fit the room that the stub's old resource leaves.

Node returns a complete std::string for one node of the tree, and VersionInfoBlock nests those results. The strings are collected in Strings, which goes into Table, which goes into StringFileInfo. That is concatenated with VarFileInfo, and the result goes into the root node. Each of these steps copies everything built so far, so the cost of a byte depends on how deep it sits in the tree, and the version strings sit deepest.

A product name of "Tool" shows this. The text is 10 bytes of UTF-16 with its terminator. PutText writes them into Value, and they are then copied into the local Node, into Strings, into Table, into StringFileInfo, into the temporary made by StringFileInfo + VarFileInfo, and into the root node. That is six copies after the first write. The key "ProductName" takes the same route, because it is first written into Body and only then appended to the node. Any reallocation while a string grows comes on top of this.

The nesting exists because wLength stands at the front of a node, but is known only when the node's children are complete. That does not require a separate string per node. If a node's start offset is remembered, its header can go out with a zero wLength, and the length can be filled in once the content is there. So I want two small helpers: OpenNode writes the header and key at the end of the block and returns the start offset, and CloseNode sets wLength from the distance between that offset and the current end.

Calling reserve in Node would be a smaller step, but it would only avoid reallocations and leave the copy at every level. Passing the children by rvalue does not help either, since the parent's header and key have to come before them, so the bytes must move anyway. Passing a callable for the content would also work, but it would wrap most of VersionInfoBlock in nested lambdas. Open and close pairs keep the function flat and let it read in the order of the output.

Alignment is what I have to be careful with. Today the padding is counted from the start of the node's own string, while in a shared buffer Align4 counts from the start of the block. The two agree only when every node starts at a multiple of 4. OpenNode therefore calls Align4 before it takes the start offset, which makes this hold for every node. It calls Align4 again after the key, so that the value or the first child begins on a boundary as it does now.

The padding after a string needs separate attention. StringValue pads its result after the node's own wLength is fixed, so the padding is missing from the string's length but present in the length of the table around it. With version 1.10, ProductVersion has 6 bytes of header, 30 bytes of key and 10 bytes of value. Its wLength is 46 and it occupies 48 bytes, and the table's wLength counts all 48. PutString has to close the node first and pad afterwards, also for the last string. If I left that padding to the next OpenNode, the table's wLength would come out 2 bytes smaller for this input, although the next node would still start at the right place.

Writing in output order means that the fixed part must come before the strings, so the root node is opened first and the strings follow the loop over the fixed fields. The root's wValueLength currently comes from Fixed.size(). Without the Fixed buffer it has to be known in advance: there are 13 fields of 4 bytes, so it is 52. I write it as 13 * 4 with a comment, because it must change together with the field list. The root header and key take 38 bytes, padded to 40, so the fixed part ends at 92 and StringFileInfo starts there, on a boundary.

For "Tool", the new code converts the text once to learn wValueLength, which is 5, and then writes the 10 bytes straight into the block. The node's wLength is 42 and it occupies 44 bytes, as before. Growth of the one buffer can still move bytes occasionally. I do not reserve a guessed size, since growth is amortised and the right number depends on the texts.

The casts to uint16_t for wLength and wValueLength stay, so oversized texts are treated as they are now. The build code passes its product's version data through WriteVersionResource, which raises an exception when the block exceeds the old room, so even a slightly different size would matter to users. The function probably runs only once or so per installer, so the gain is modest, but the code also becomes more direct.

A test should compare whole blocks byte for byte with ones produced by the present code. Useful inputs are all texts empty, all texts filled, and version 1.10, where the last string needs padding. For that last case, I would also check the lengths of the string and its table explicitly, because this is the easiest detail to break.

@@ -47,43 +47,40 @@
         Out += '\0';
 }
 
-// One node of the version tree: header, key, value, then the children, each on a
-// 32-bit boundary; wLength counts all of it but the padding after the last child.
-std::string Node(const std::u16string& Key, const std::string& Value, uint16_t ValueLength, bool IsText,
-                 const std::string& Children = {})
-{
-    std::string Body;
-    PutText(Body, Key);
-    // The header is 6 bytes long, so the key's padding is counted from the node's start.
-    std::string Node(6, '\0');
-    Node += Body;
-    Align4(Node);
-    Node += Value;
-    if (!Children.empty()) {
-        Align4(Node);
-        Node += Children;
-    }
-    const auto Length = static_cast<uint16_t>(Node.size());
-    Node[0] = static_cast<char>(Length & 0xFF);
-    Node[1] = static_cast<char>(Length >> 8);
+// Starts a node of the version tree on the next 32-bit boundary of Out and returns its offset.
+// The caller appends the value and the children, then calls CloseNode.
+size_t OpenNode(std::string& Out, const std::u16string& Key, uint16_t ValueLength, bool IsText)
+{
+    Align4(Out);
+    const size_t Start = Out.size();
+    // wLength, set by CloseNode.
+    Put16(Out, 0);
     // The caller picks the unit of wValueLength: characters with the terminator for text, bytes
     // for binary values.
-    Node[2] = static_cast<char>(ValueLength & 0xFF);
-    Node[3] = static_cast<char>(ValueLength >> 8);
-    // wType is 1 for text and 0 for binary; byte 5, its high byte, stays zero.
-    Node[4] = static_cast<char>(IsText ? 1 : 0);
-    return Node;
-}
-
-std::string StringValue(const std::u16string& Key, const std::string& Text)
-{
-    std::string Value;
+    Put16(Out, ValueLength);
+    // wType is 1 for text and 0 for binary.
+    Put16(Out, static_cast<uint16_t>(IsText ? 1 : 0));
+    PutText(Out, Key);
+    Align4(Out);
+    return Start;
+}
+
+// Sets wLength of the node at Start to all that Out holds from there on.
+void CloseNode(std::string& Out, size_t Start)
+{
+    const auto Length = static_cast<uint16_t>(Out.size() - Start);
+    Out[Start] = static_cast<char>(Length & 0xFF);
+    Out[Start + 1] = static_cast<char>(Length >> 8);
+}
+
+void PutString(std::string& Out, const std::u16string& Key, const std::string& Text)
+{
     const std::u16string Wide = Utf8ToUtf16(Text);
-    PutText(Value, Wide);
-    std::string Result = Node(Key, Value, static_cast<uint16_t>(Wide.size() + 1), true);
-    // Pads the node so that the next string in the table starts on a 32-bit boundary.
-    Align4(Result);
-    return Result;
+    const size_t Start = OpenNode(Out, Key, static_cast<uint16_t>(Wide.size() + 1), true);
+    PutText(Out, Wide);
+    CloseNode(Out, Start);
+    // Pads after the last string too: the table's wLength counts this padding, the string's not.
+    Align4(Out);
 }
 
 uint16_t Clamp16(int32_t Value)
@@ -116,7 +113,6 @@
 {
     const std::string Version = std::to_string(Info.Major) + "." + std::to_string(Info.Minor);
     const std::string FullVersion = Version + "." + std::to_string(Info.Build) + "." + std::to_string(Info.Release);
-    std::string Strings;
     const std::pair<const char16_t*, std::string> Values[] = {
         {u"CompanyName", Info.CompanyName},
         {u"FileDescription", Info.FileDescription},
@@ -127,28 +123,34 @@
         {u"ProductName", Info.ProductName},
         {u"ProductVersion", Version},
     };
+
+    std::string Block;
+    // The value is the fixed part: 13 fields of 4 bytes.
+    const size_t Root = OpenNode(Block, u"VS_VERSION_INFO", 13 * 4, false);
+    const uint32_t High = static_cast<uint32_t>(Clamp16(Info.Major)) << 16 | Clamp16(Info.Minor);
+    const uint32_t Low = static_cast<uint32_t>(Clamp16(Info.Build)) << 16 | Clamp16(Info.Release);
+    for (const uint32_t Field : {0xFEEF04BDu, 0x00010000u, High, Low, High, Low, 0x3Fu, 0u,
+                                 0x00040004u /* NT, 32-bit */, 1u /* application */, 0u, 0u, 0u})
+        Put32(Block, Field);
+
+    const size_t StringFileInfo = OpenNode(Block, u"StringFileInfo", 0, true);
+    // US English (0x0409) in code page 1252 (0x04E4).
+    const size_t Table = OpenNode(Block, u"040904E4", 0, true);
     // Empty texts are skipped; InternalName is constant, so the table always has at least that
     // one.
     for (const auto& [Key, Text] : Values)
         if (!Text.empty())
-            Strings += StringValue(Key, Text);
-    // US English (0x0409) in code page 1252 (0x04E4).
-    const std::string Table = Node(u"040904E4", {}, 0, true, Strings);
-    std::string StringFileInfo = Node(u"StringFileInfo", {}, 0, true, Table);
-    // Pads so that the sibling VarFileInfo starts on a 32-bit boundary.
-    Align4(StringFileInfo);
-    std::string Translation;
-    Put16(Translation, 0x0409);
-    Put16(Translation, 1252);
-    const std::string VarFileInfo = Node(u"VarFileInfo", {}, 0, true, Node(u"Translation", Translation, 4, false));
-
-    std::string Fixed;
-    const uint32_t High = static_cast<uint32_t>(Clamp16(Info.Major)) << 16 | Clamp16(Info.Minor);
-    const uint32_t Low = static_cast<uint32_t>(Clamp16(Info.Build)) << 16 | Clamp16(Info.Release);
-    for (const uint32_t Field : {0xFEEF04BDu, 0x00010000u, High, Low, High, Low, 0x3Fu, 0u,
-                                 0x00040004u /* NT, 32-bit */, 1u /* application */, 0u, 0u, 0u})
-        Put32(Fixed, Field);
-    return Node(u"VS_VERSION_INFO", Fixed, static_cast<uint16_t>(Fixed.size()), false, StringFileInfo + VarFileInfo);
+            PutString(Block, Key, Text);
+    CloseNode(Block, Table);
+    CloseNode(Block, StringFileInfo);
+    const size_t VarFileInfo = OpenNode(Block, u"VarFileInfo", 0, true);
+    const size_t Translation = OpenNode(Block, u"Translation", 4, false);
+    Put16(Block, 0x0409);
+    Put16(Block, 1252);
+    CloseNode(Block, Translation);
+    CloseNode(Block, VarFileInfo);
+    CloseNode(Block, Root);
+    return Block;
 }
 
 std::optional<TVersionResourcePlace> FindVersionResource(const std::string& Image, const std::string& Name)
